A track bar or radio group built with a starting position or index outside its range keeps that value, although the same value set later is clamped. Make both controls start within their range, so that Position() and ItemIndex() never report something the control cannot show.

The TrackBar constructor copies design.position straight into position_, and the RadioGroup constructor copies itemIndex straight into itemIndex_. SetPosition and SetItemIndex both clamp their argument, so the two constructors are the way around that rule. The peer is created in the constructor body, so it is handed a control whose state may already be out of range. For a radio group, an index past the last item names no button at all.

Take a track bar with min 0, max 10 and a design position of 12. Today Position() returns 12, and a later SetPosition(10) counts as a move, so it notifies the peer and fires OnChange. With the clamp in the initializer, Position() is 10 from the start and SetPosition(10) does nothing. Likewise, a group of 3 items built with index 7 reports 7 today, and SetItemIndex(2) then fires OnClick. Once the constructor clamps, ItemIndex() is 2 and that call is silent. An index of -5 becomes -1, and a group without items starts at -1 whatever index it is given.

Calling the setters from the constructor bodies would also bring the values into range, but it would run the notification path during construction and would have to come before Attach to spare the peer the bad value. Clamping in the initializer list settles the state before any peer exists. The radio group's rule involves the item count and a cast, so I put it in one small helper that the constructor and SetItemIndex share. The constructor has to pass items_ to it, because the items parameter has been moved from by then. This relies on items_ being declared before itemIndex_, which the class does. The track bar's clamp is a single plain call, so it needs no helper.

The position inside Design() stays as the designer wrote it, so it is worth checking that the peers take their starting position from Position(). Starting values already in range come out unchanged. Tests should build both controls below and above their range and check the reported value, include an empty radio group, and confirm that setting the clamped value afterwards fires no event.

@@ -20,6 +20,12 @@
 Font InFaceOfLanguage(Font font, const i18n::Texts& texts) {
     if (font.face == kUiFace && !texts.Japanese()) font.face = kSystemUiFace;
     return font;
+}
+
+// The index a radio group with these items can hold: -1 for no selection, at most the last item.
+// With 3 items, an index of 7 becomes 2 and -5 becomes -1.
+int WithinItems(int index, const std::vector<std::string>& items) {
+    return std::clamp(index, -1, static_cast<int>(items.size()) - 1);
 }
 
 }  // namespace
@@ -105,7 +111,10 @@
 }
 
 TrackBar::TrackBar(Form& parent, Rect bounds, TrackBarDesign design)
-    : Control(parent, bounds, parent.Design().font), design_(design), position_(design.position) {
+    : Control(parent, bounds, parent.Design().font),
+      design_(design),
+      // Clamped as in SetPosition, before the peer is made and reads it.
+      position_(std::clamp(design.position, design.min, design.max)) {
     Attach(parent.App().Kit().CreateTrackBarPeer(*this));
 }
 
@@ -131,14 +140,14 @@
       caption_(std::move(caption)),
       items_(std::move(items)),
       columns_(columns),
-      itemIndex_(itemIndex) {
+      // items_ and not items, which has been moved from by now.
+      itemIndex_(WithinItems(itemIndex, items_)) {
     Attach(parent.App().Kit().CreateRadioGroupPeer(*this));
 }
 
 void RadioGroup::SetItemIndex(int index) {
-    // With 3 items, an index of 7 becomes 2 and -5 becomes -1; -1 clears the selection without a
-    // click.
-    const int clamped = std::clamp(index, -1, static_cast<int>(items_.size()) - 1);
+    // An index of -1 clears the selection without a click.
+    const int clamped = WithinItems(index, items_);
     if (clamped == itemIndex_) return;
     itemIndex_ = clamped;
     Notify(Prop::ItemIndex);
